When `zorvpc mkrom` rejects an option, its message often leaves the user guessing. If an option that needs a value comes last on the command line, it is called an unexpected argument, although the option itself is valid. A bad value for `--id`, `--nc`, `--sig`, `--seed` or `--size` is not quoted back, which hurts most when `--nc` or `--sig` is repeated. A signature byte above 255 gets a message that does not mention the limit. The messages should say what is wrong and with which value. The accepted arguments and the exit status must stay the same.

Each option that takes a value is matched together with `has_value`, which is true only when another argument follows. When nothing follows, none of those branches match, and the option ends up in the final `else`, which answers `mkrom: unexpected argument '--nc'`. The comment above `has_value` even describes this fall-through. The result is misleading: the user typed a valid option, and the message suggests that `mkrom` does not know it.

The second weakness is in the value checks. Their messages are fixed strings such as `--nc takes OFF:LEN` and `--seed takes a number`. They state the expected form but not the text that failed. `--nc` and `--sig` append to `plan.nc` and `plan.sig`, so they can be given several times on one command line. With four `--nc` options and a typo in one, the present message gives no hint which of the four to look at. When a script builds the command line, an unexpectedly expanded variable is equally hard to spot.

`--sig` has a further problem. Its condition rejects both text that does not parse and a byte above 255, and both cases get `--sig takes OFF or OFF:BYTE`. For `--sig 0x42:300` the offset is 0x42 and `y` is 300, so the form is exactly what the message asks for, and yet it is refused. The user has no way to learn from it that the byte is out of range.

I want the expected form of each option written down once, because two kinds of message need it: one for a bad value and one for a missing value. A small function, `value_form`, returns that text for the five options and null for any other argument. A second helper, `bad_value`, builds the message from the option, its form and the rejected text, and passes it to `fail`. Since `fail` returns 2, the exit status of these paths does not move.

For the missing value I considered a check at the top of the loop, which would let the five branches drop `has_value`. I prefer to keep `has_value` where it is, because it protects each `args[++i]` right beside the access. If the check depended on a separate list of options, an option forgotten in that list would read past the end of `args`. With the question asked in the final `else`, a forgotten option only gets the old, less helpful message. An option that `value_form` knows can reach that `else` only when nothing follows it, so no further condition is needed there.

Two inputs show the difference. With `--nc` as the last argument, the present text is `mkrom: unexpected argument '--nc'`, and the new text is `--nc takes OFF:LEN, but no value follows it`. With `--sig 0x42:300`, the present text is `--sig takes OFF or OFF:BYTE`, and the new text is `--sig takes OFF or OFF:BYTE with BYTE up to 255, not '0x42:300'`. Both come out behind the `zorvpc: ` prefix that `fail` prints.

The new messages for bad values begin with the old wording and add to it. That is deliberate, since a script or test may look for a phrase such as `--size takes a byte count up to 64M`, and it still finds it. The missing-value case is the exception, because there the old wording is itself the defect. A really unknown argument such as `--foo` gets a null form and keeps the unexpected-argument text. The comment above `has_value` has to change too, because it would otherwise describe the old outcome.

The evaluation order deserves a look, because the conditions advance `i` and the messages then use `args[i]`. The increment is complete before the return statement runs, so `args[i]` is the value that was just checked. `a` is a reference to the option's own element, so it still names the option after `i` moves on. An empty value is quoted as `''`, which is clear enough, and an empty `--id` remains acceptable because only a length above 8 is refused.

A test should pin down the missing-value message for each of the five options placed last, and check that status 2 comes back. It should also give two `--nc` options with only the second malformed and expect the second value in the message. `--sig 0x42:300` should mention 255, and `--size 100M` should be refused with `'100M'` quoted, as it exceeds 0x4000000. Finally, `--foo` should still be reported as an unexpected argument.

@@ -18,6 +18,31 @@
     return parse_u32(s.substr(0, colon).c_str(), a) && parse_u32(s.substr(colon + 1).c_str(), b);
 }
 
+// What the value of an option looks like, for the error messages; null for an argument that is
+// not an option with a value.
+const char* value_form(const std::string& option)
+{
+    if (option == "--id")
+        return "at most 8 characters";
+    if (option == "--nc")
+        return "OFF:LEN";
+    if (option == "--sig")
+        return "OFF or OFF:BYTE with BYTE up to 255";
+    if (option == "--seed")
+        return "a number";
+    if (option == "--size")
+        return "a byte count up to 64M";
+    return nullptr;
+}
+
+// Fails over the value of an option that value_form knows. The value is quoted, because --nc and
+// --sig can be given several times.
+int bad_value(const std::string& option, const std::string& value)
+{
+    // Example: "--nc takes OFF:LEN, not '0x40'".
+    return fail(option + " takes " + value_form(option) + ", not '" + value + "'");
+}
+
 } // namespace
 
 int cmd_mkrom(const std::vector<std::string>& args)
@@ -36,7 +61,7 @@
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that takes a value needs one more argument. Without it, the option falls
-        // through to the unexpected-argument error.
+        // through to the last branch, which reports the missing value.
         bool has_value = i + 1 < args.size();
         uint32_t x = 0, y = 0;
         if (a == "--bbm") {
@@ -44,31 +69,35 @@
         } else if (a == "--id" && has_value) {
             const std::string& id = args[++i];
             if (id.size() > 8)
-                return fail("--id takes at most 8 characters");
+                return bad_value(a, id);
             // Cleared first so that a shorter ID is NUL padded to 8 bytes.
             std::memset(plan.id, 0, sizeof plan.id);
             std::memcpy(plan.id, id.data(), id.size());
         } else if (a == "--nc" && has_value) {
             if (!pair_of(args[++i], &x, &y, true))
-                return fail("--nc takes OFF:LEN");
+                return bad_value(a, args[i]);
             plan.nc.push_back({x, y});
         } else if (a == "--sig" && has_value) {
             // y is reset to 0 on each pass, so --sig without :BYTE writes a signature byte of 0.
             if (!pair_of(args[++i], &x, &y, false) || y > 255)
-                return fail("--sig takes OFF or OFF:BYTE");
+                return bad_value(a, args[i]);
             plan.sig.push_back({x, uint8_t(y)});
         } else if (a == "--seed" && has_value) {
             uint64_t s;
             if (!parse_number(args[++i].c_str(), &s))
-                return fail("--seed takes a number");
+                return bad_value(a, args[i]);
             plan.seed = s;
         } else if (a == "--size" && has_value) {
             // The limit is 0x4000000 bytes. make_rom checks the --nc and --sig offsets against the
             // final size, so the order of the options does not matter.
             if (!parse_u32(args[++i].c_str(), &x) || x > 0x4000000)
-                return fail("--size takes a byte count up to 64M");
+                return bad_value(a, args[i]);
             plan.size = x;
         } else {
+            // An option with a value gets here only when no argument follows it.
+            const char* form = value_form(a);
+            if (form)
+                return fail(a + " takes " + form + ", but no value follows it");
             return fail("mkrom: unexpected argument '" + a + "'");
         }
     }
